When lines are left out of the temperature fits, the commands do not say so. Excluding lines or taking them back gives no answer, and the results table, the time series and the suggested groups come out without a word that some lines did not count.

Excluding and including should report the lines now excluded, or that there are none. The other three should give the same report when anything is left out, and otherwise stay as they are. Lines dropped from the chart's curves by the peak intensity rule belong in the report too. Use the status text; results, notes and files must not change.

Exclude and Include change the session's line selection and refit the chart, and then they return. Neither writes anything to c.Out. A user in the batch tool who types "exclude 5 6 7" gets no confirmation, and has no way to learn from that command which lines an earlier step had already taken out.

The same silence matters more where numbers come out. Results saves the CSV, prints the table and notes the file name. Series does the same for the time series. SuggestGroups passes CurvesSelection.Excluded to SuggestGroupBreak, so the exclusions shape its answer directly. None of these three says that the selection is not empty, so a temperature fitted on fewer lines reads like one fitted on all of them.

The session already holds everything the report needs. CurvesSelection.Excluded.Lines is a std::set<int> of the lines the user left out, and CurvesSelection.LeftOutByRule holds, per curve, the lines the peak intensity rule dropped because their intensity was 0 or less. The second list is the easier one to overlook, because the user never asked for those lines to go. I want both in one sentence, so that the reader sees the whole reason for a missing point.

The channel has to be Status. CommandOutput describes notes as information boxes and files written, so a Note after each exclusion would probably raise a box each time someone leaves out a point in the window. A Result would mix with the table rows and with the "groups ..." line that a script may read. Status leaves both of those streams exactly as they are.

I also considered putting the left-out lines into the CSV or into the printed table. The CSV is a stored format, and its text comes from functions in another part of the program, so changing it would reach far beyond these commands. A status line beside the output answers the question without touching any saved file.

The two groups of commands need slightly different behaviour. After Exclude or Include the user has just changed the selection, so an answer is due every time, even if it is only "исключённых линий нет". For Results, Series and SuggestGroups a report is useful only when something is missing. ReportLeftOut therefore returns early when the user's set is empty and the rule text is empty, and a session with nothing left out gets the output it gets today.

Line lists can be long, since a user may drop a whole block of weak lines. LineListText shortens a run of three or more consecutive numbers to a range and leaves two neighbours as a pair. The std::set gives ascending order and no duplicates, so one pass is enough. For the set 3, 5, 6, 7, 12 it starts at 3 and finds that 5 does not follow it, walks from 5 to 7, and then takes 12 alone, which gives "3, 5–7, 12". For 5 and 6 the difference is 1, so the text is "5, 6".

As a full example, take a session where line 3 is already excluded and the rule dropped nothing. Running "exclude 5 6 7" today refits the chart and prints nothing. With the report, the status reads "исключены линии: 3, 5–7", which confirms the new lines and also recalls the old one. Running "include 3 5 6 7" afterwards ends with "исключённых линий нет", where today it is just as silent as the exclusion.

The rule's lines can differ from curve to curve, so I merge them into one set and count the curves that lost at least one line. If LeftOutByRule holds 4 and 9 for the first curve, nothing for the second and 9 for the third, the text is "не прошли правило интенсивности: 4, 9 (кривых: 2)". A list per spectrum would be more exact, but it would grow with the length of the run, and a status text has to stay short.

A line can be in both lists, and I leave it in both. If the user excludes line 9 and the rule has also dropped it from one curve, then including 9 again will not bring its point back on that curve. Hiding the overlap would make the later Include look as if it had failed.

LeftOutByRule describes the curves as they were last built. Nothing in the lines of Exclude or Include asks for curves on the chart, so they may well run on an empty one, and a record from an earlier build could still be in the session. RuleLinesText therefore returns an empty string when s.Curves.Empty(), and the report then covers only the user's own exclusions, which hold with or without curves.

The position of each call matters as well. In Exclude and Include the report follows RefitChart, which may throw, so a command that fails there does not announce a selection the session may not keep. In Results and Series it follows the note, so a file that could not be written produces no report. In SuggestGroups it comes before the check of split.Found: when no split leaves enough points in each group, the excluded lines may be the very cause, and the user should read about them together with the error.

The changes outside the helpers are small. The file now names std::set itself, so it includes <set>, and I add <string> and <vector>, which it already uses. The commands keep their signatures, and the error texts and the calls to the fitting and saving functions stay as they are.

A test should collect the status texts through a CommandOutput of its own. It should pin the text after excluding a mixed set such as 3, 5, 6 and 7, the text after taking every line back, and the pair "5, 6" that must not become a range. It should check that Results gives no status when nothing is left out, and gives one after the note when a line is excluded. A case with a filled LeftOutByRule should cover both the merged list with its curve count and the empty chart, where that part must not appear. Finally, a SuggestGroups call that throws because too few points remain should still have delivered its status first.

@@ -7,7 +7,10 @@
 #include "workspace/peak_commands.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrane {
 
@@ -38,6 +41,79 @@
         // prints "a", then "b", and stops with no empty line after.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// The line numbers in ascending order, a run of three or more as a range: "3, 5–7, 12".
+std::string LineListText(const std::set<int>& lines) {
+    std::string text;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const int first = *it;
+        int last = first;
+        // Steps past the run of consecutive numbers that begins at `first`.
+        while (++it != lines.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            // Two neighbours are no range: "5, 6".
+            text += last - first > 1 ? "–" : ", ";
+            text += std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The lines the user left out of every fit.
+std::string ExcludedLinesText(const Session& s) {
+    const std::set<int>& lines = s.CurvesSelection.Excluded.Lines;
+    if (lines.empty()) {
+        return "исключённых линий нет";
+    }
+    return "исключены линии: " + LineListText(lines);
+}
+
+// The lines the peak intensity rule left out of at least one curve, and of how many curves it
+// left out any; empty when it left out none.
+std::string RuleLinesText(const Session& s) {
+    // The record is of the curves as last built; with an empty chart it describes nothing.
+    if (s.Curves.Empty()) {
+        return {};
+    }
+    std::set<int> lines;
+    int curves = 0;
+    for (const std::vector<int>& ofCurve : s.CurvesSelection.LeftOutByRule) {
+        if (!ofCurve.empty()) {
+            lines.insert(ofCurve.begin(), ofCurve.end());
+            ++curves;
+        }
+    }
+    if (curves == 0) {
+        return {};
+    }
+    return "не прошли правило интенсивности: " + LineListText(lines) +
+           " (кривых: " + std::to_string(curves) + ")";
+}
+
+// The answer to a change of the selection, given even when no line is left out. A line both
+// excluded and dropped by the rule is named twice: including it does not bring its point back.
+void ReportSelection(const Session& s, CommandOutput& out) {
+    std::string text = ExcludedLinesText(s);
+    const std::string byRule = RuleLinesText(s);
+    if (!byRule.empty()) {
+        text += "; " + byRule;
+    }
+    out.Status(text);
+}
+
+// The same beside numbers that rest on the selection: silent when nothing is left out.
+void ReportLeftOut(const Session& s, CommandOutput& out) {
+    if (s.CurvesSelection.Excluded.Lines.empty() && RuleLinesText(s).empty()) {
+        return;
+    }
+    ReportSelection(s, out);
 }
 
 std::vector<int> LineArguments(const CommandContext& c) {
@@ -78,6 +154,7 @@
     SaveTemperatureCsv(c.Word(0), rows);
     PrintLines(c.Out, FormatTemperatureTable(rows));
     c.Out.Note("записан файл " + c.Word(0));
+    ReportLeftOut(c.S, c.Out);
 }
 
 void Series(CommandContext& c) {
@@ -86,6 +163,7 @@
     // The text that was saved is returned and echoed line by line.
     PrintLines(c.Out, SaveTemperatureSeriesCsv(c.Word(0), series));
     c.Out.Note("записан файл " + c.Word(0));
+    ReportLeftOut(c.S, c.Out);
 }
 
 void Exclude(CommandContext& c) {
@@ -95,6 +173,8 @@
     // One refit after all lines are excluded, not one per line.
     RefitChart(c.S.Curves, c.S.CurvesState, c.S.CurvesSelection,
                c.S.Main.WorkspaceDecimalSeparator);
+    // Only after the refit: if it throws, no selection is announced.
+    ReportSelection(c.S, c.Out);
 }
 
 void Include(CommandContext& c) {
@@ -103,6 +183,7 @@
     }
     RefitChart(c.S.Curves, c.S.CurvesState, c.S.CurvesSelection,
                c.S.Main.WorkspaceDecimalSeparator);
+    ReportSelection(c.S, c.Out);
 }
 
 void PeakIntensity(CommandContext& c) {
@@ -127,6 +208,8 @@
     // points.
     const GroupBreak split = SuggestGroupBreak(SelectionCurves(c.S.Curves, c.S.CurvesSelection),
                                                c.S.CurvesSelection.Excluded);
+    // Before the check: the lines left out may be why no split has enough points.
+    ReportLeftOut(c.S, c.Out);
     if (!split.Found) {
         throw Error("ни одно разбиение не оставляет по " + std::to_string(kMinGroupPoints) +
                     " точки в каждой группе каждой кривой");
